The roster mover tests judge a click by the resulting names, the selection and the number of refreshes. A swap that leaves the names as they were, such as an entry swapped with itself at the top, goes unnoticed, although the mover should ask for no swap there. The tests should check which neighbouring indices each successful move swaps, and that a refused move swaps nothing. They should also cover carrying one entry from the top to the bottom and back with repeated clicks, including a surplus click at each end, and a roster with a single entry.

MemoryRoster stands in for the roster's owner. Its swapEntries exchanges two names and keeps no trace of the call, while refreshRoster at least increments refreshes. The tests therefore see only the final order of the names, and they infer the swaps from it. That inference fails whenever a call has no net effect on the order.

The test for the two ends shows the gap. Take Up with index 0 selected in the roster Ann, Bob, Carl. If the mover limited the target index to 0 and called swapEntries(0, 0) without refreshing, names would still be Ann, Bob, Carl and refreshes would still be 0, so the present checks would pass. With the calls recorded, the list would hold the pair (0, 0), and the comparison with an empty list would fail. RosterMoverTarget is an interface, and a real owner may do more in swapEntries than exchange two strings, so an unnecessary call matters.

I want the fake to keep the index pairs, not just a count. A count would reveal the surplus call above, but it would not say which entries a move touched. The declaration of moveSelected promises a swap with the neighbour step places away, and a pair of indices states that directly. It also makes a failure easier to read, because GoogleTest prints both lists of pairs.

The order of the two arguments needs care. The interface calls them first and second and gives neither a role, so swapping 1 with 2 is the same request as swapping 2 with 1. A test that insisted on one order would fix a detail that nobody is promised. I therefore store each pair with the lower index first, using std::minmax, which comes from the algorithm header. It returns a pair of references, but storing it in a vector of int pairs copies the values, so nothing refers to the parameters after the call. The pair is stored after std::swap, so a bad index still throws from at() first, and the list holds only swaps that took place.

In the test that changes the selection between clicks, the three moves should give the pairs (0, 1), (1, 2) and (0, 1). Today its last part compares the names with Carl, Bob, Ann and expects three refreshes. Adding the pairs shows that each move is one swap of neighbours. The last move there has no check of the selection either. It goes down from index 0, so the selection must end at 1, and I check that too.

The other need is a run of clicks in which the test leaves the selection alone. If the test sets the index before a click, that click does not depend on the selection the mover left behind. Starting with Ann at index 0, three Down clicks should give Bob, Carl, Ann with index 2 selected, the swaps (0, 1) and (1, 2), and two refreshes. The third click finds Ann at the bottom and does nothing. Three Up clicks then restore Ann, Bob, Carl with index 0 selected, by the swaps (1, 2) and (0, 1), and the refresh count reaches 4. I clear the recorded swaps between the two halves so that each direction is checked separately.

A roster with one entry deserves its own case because index 0 is then the top and the bottom at once. The existing test of a shrunken roster also ends with one name, but its selected index is 2, which lies past that name. With index 0 selected the selection is valid, and only the missing neighbour stops the move. Both buttons should leave Ann, the selection and the refresh count alone and swap nothing.

No existing check has to be loosened, and the mover itself does not change. The refused moves in the existing tests gain the expectation of an empty swap list, and the shrunken roster also checks that the selection stays at 2. That follows from the rule that a refused move changes nothing. The interface stays as it is too, since the record belongs to the fake alone.

@@ -28,6 +28,7 @@
   // names.
   void swapEntries(int first, int second) override {
     std::swap(names.at(static_cast<size_t>(first)), names.at(static_cast<size_t>(second)));
+    swaps.push_back(std::minmax(first, second));
   }
   void refreshRoster() override { ++refreshes; }
   void selectEntry(int index) override { selected = index; }
@@ -35,6 +36,10 @@
   std::vector<std::string> names;
   int selected = -1;
   int refreshes = 0;
+  // The index pairs swapped so far, in order. Each pair has the lower index first, because the
+  // target does not care which of the two entries the mover names first.
+  using Swaps = std::vector<std::pair<int, int>>;
+  Swaps swaps;
 };
 
 class RosterMoverTest : public test::DialogTest {
@@ -70,6 +75,7 @@
   click(mover, "Button2");
   EXPECT_EQ(roster.names, (std::vector<std::string>{"Ann", "Bob", "Carl"}));
   EXPECT_EQ(roster.selected, 2);
+  EXPECT_EQ(roster.swaps, MemoryRoster::Swaps{}) << "not even an entry with itself";
   EXPECT_EQ(roster.refreshes, 0);
 }
 
@@ -89,6 +95,9 @@
   roster.selected = 0;
   click(mover, "Button2");
   EXPECT_EQ(roster.names, (std::vector<std::string>{"Carl", "Bob", "Ann"}));
+  EXPECT_EQ(roster.selected, 1);
+  // Down from 0, up from 2 and down from 0 again: each move is one swap of neighbours.
+  EXPECT_EQ(roster.swaps, (MemoryRoster::Swaps{{0, 1}, {1, 2}, {0, 1}}));
   // Three successful moves give three refreshes, one for each swap.
   EXPECT_EQ(roster.refreshes, 3);
 }
@@ -103,6 +112,42 @@
   click(mover, "Button1");
   click(mover, "Button2");
   EXPECT_EQ(roster.names, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(roster.selected, 2);
+  EXPECT_EQ(roster.swaps, MemoryRoster::Swaps{});
+  EXPECT_EQ(roster.refreshes, 0);
+}
+
+TEST_F(RosterMoverTest, RepeatedClicksCarryAnEntryToTheOtherEndAndBack) {
+  roster.selected = 0;
+  // Two clicks take Ann from index 0 to index 2; the third finds her at the bottom.
+  click(mover, "Button2");
+  click(mover, "Button2");
+  click(mover, "Button2");
+  EXPECT_EQ(roster.names, (std::vector<std::string>{"Bob", "Carl", "Ann"}));
+  EXPECT_EQ(roster.selected, 2);
+  EXPECT_EQ(roster.swaps, (MemoryRoster::Swaps{{0, 1}, {1, 2}}));
+  EXPECT_EQ(roster.refreshes, 2);
+
+  // The same way back, again with one click more than there are places to move.
+  roster.swaps.clear();
+  click(mover, "Button1");
+  click(mover, "Button1");
+  click(mover, "Button1");
+  EXPECT_EQ(roster.names, (std::vector<std::string>{"Ann", "Bob", "Carl"}));
+  EXPECT_EQ(roster.selected, 0);
+  EXPECT_EQ(roster.swaps, (MemoryRoster::Swaps{{1, 2}, {0, 1}}));
+  EXPECT_EQ(roster.refreshes, 4);
+}
+
+TEST_F(RosterMoverTest, TheOnlyEntryHasNowhereToGo) {
+  roster.names.resize(1);
+  // Index 0 is both the top and the bottom here, so neither button finds a neighbour.
+  roster.selected = 0;
+  click(mover, "Button1");
+  click(mover, "Button2");
+  EXPECT_EQ(roster.names, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(roster.selected, 0);
+  EXPECT_EQ(roster.swaps, MemoryRoster::Swaps{});
   EXPECT_EQ(roster.refreshes, 0);
 }
 
